On a 3840 × 2160 screen the toolkit's dialogs follow the interface's scale only in part. Splitters, default header section sizes, header grips, tree indentation and focus margins stay at the platform's pixels. Standard icons are never enlarged to fill the larger room made for them, and short dialog buttons keep the style's fixed least width. A measure the style derives from another scaled one can also be scaled twice. Message boxes and file dialogs should keep the proportions they have at scale 1. At scale 1 nothing should change, and the main window's own buttons should keep their sizes.

`EstilEscalat` is a `QProxyStyle` that multiplies a chosen set of pixel metrics by `escala_`. The main window passes the layout's scale relative to a 1920 × 1080 screen, so the factor is about 2 on a 3840 × 2160 one. The fonts are multiplied by the same factor. Whatever the style expresses in pixels but this class does not touch therefore looks half as large beside its text on such a screen.

The first gap is in the set of metrics itself. It covers scroll bars, indicators, icon sizes, layout margins and two header metrics, `PM_HeaderMargin` and `PM_HeaderMarkSize`. It leaves out `PM_SplitterWidth`, `PM_TreeViewIndentation`, the default header section sizes, the header grip and the two focus frame margins. Those matter in a file dialog, with its side bar, its columns and its rows. If a style gives columns of 100 pixels, they remain 100 at scale 2 while the names in them take twice the room.

The second gap concerns pictures. `PM_MessageBoxIconSize` is scaled, so a 32-pixel place becomes 64. However, `QIcon::pixmap` only reduces a raster picture and never enlarges one. If the icon's largest picture is 32 pixels, the box still gets 32 pixels for a place of 64. The metric alone cannot cure that, because the picture comes from `standardIcon`, which the class does not override today.

The third gap is the width of push buttons. `sizeFromContents` returns the style's answer untouched for everything except menu bar items and menu items, and its comment says the other kinds only add measures that `pixelMetric` scales. That is not true of a style that gives a button a least width as a literal. With a least width of 80, a "No" button is 80 pixels wide at scale 1 and probably still 80 at scale 2, squeezed around text twice as large.

The fourth point is an error in the opposite direction. A base style inside a proxy asks its proxy for related metrics, and Qt's common style probably derives the button and list icon sizes from `PM_SmallIconSize` that way. With a small icon of 16 and a scale of 2, the inner question returns 32 and the outer call multiplies it again, giving 64 where 32 is right. The result depends on how the style happens to be written, which is why the class has to handle it and not the list of metrics.

For this last point I considered taking the derived metrics off the list. That would work for one style and break another that gives the same metric as a literal. Instead, a mutable flag, `crua_`, marks that the style is being asked for its own values, and while it is set `pixelMetric` passes the answer through. The outermost scalable metric is then scaled exactly once, however it was obtained. `QScopedValueRollback` restores the previous value on every return, and nesting is harmless for the same reason.

In `pixelMetric` I set the flag only while a metric that will itself be scaled is being asked for. A metric outside the list that the style computes from a listed one gets its scaled part today, and it keeps it, because the call for a metric that is not `Escalable` goes straight to the base without touching the flag. Zero and negative values are still returned as they are, since they stand for "none" or "ask `layoutSpacing()`".

For icons I compare with what the icon gives at scale 1. For each of the usual icon measures I ask the unscaled metric, then `actualSize` for the picture the icon would show there, and multiply that by the scale. An icon whose only picture is 16 pixels shows 16 in a 32-pixel place at scale 1, so at scale 2 it should show 32 and not be stretched to 64. Enlarging straight to the scaled metric would have changed that relation.

If the icon can already supply the wanted size, nothing is enlarged. With pictures of 16, 32 and 128 pixels, a wanted 64 is reduced from the 128 one, and a scalable icon simply renders 64. When no size needs enlarging, the style's own icon is returned, with all its states and its sharpness. The same holds at scale 1, where the override returns before any work.

When at least one size does need enlarging, I build a new `QIcon` instead of calling `addPixmap` on a copy of the style's. An icon that comes from a desktop theme has an engine that probably ignores `addPixmap`, so the larger picture would be lost. The new icon carries the normal state, and Qt generates the disabled look from it. I ask for pictures at a device pixel ratio of 1. On a screen with a higher ratio an icon rebuilt this way can look softer, but its logical size is right, and such a screen has fewer logical pixels and so a smaller scale to begin with.

The style does not publish a button's least width, so I have to detect it. `AmpleMinimBoto` asks for the size of a button whose contents are 0 pixels wide and of one whose contents are 1 pixel wide. Where the style only adds margins, the two widths differ by a pixel and the function returns 0. Where they are equal, that width is the minimum, and it is returned scaled. Asking with `crua_` set keeps already scaled margins out of the probe, so 80 becomes 160 and not something larger.

`expandedTo` applies that width as a floor, so a button with a long caption keeps the size its text gives. At scale 1 the floor equals the style's own minimum and changes nothing. I restrict this to widgets whose window is a `QDialog`. The main window is a `QMainWindow` that scales its own design, so its buttons should not suddenly demand twice the width from this rule.

Nothing is needed in how the scale is applied. `AplicaEscalaInterficie` already sends `QEvent::StyleChange` to every widget after the scale is set, and that is the event on which a widget can ask for its icons again. Only the comment there has to mention icons as well as measures. No function that callers use changes its signature, and a scale below 1 still becomes 1 before it reaches the style.

A test should pin each point against a base style of its own or against values read at scale 1. At scale 2, `PM_HeaderDefaultSectionSizeHorizontal` and `PM_ButtonIconSize` should be exactly twice their value at scale 1, the latter guarding against double scaling. A standard message box icon asked for at the scaled size should come back twice as large as at scale 1. A button with a very short caption should be at least twice the style's least width inside a `QDialog` and unaffected by that floor inside a `QMainWindow`. Returning to scale 1 should give the starting values again.

@@ -1,9 +1,13 @@
 #include "sarvel/shell/interface_scale.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -20,15 +24,19 @@
 
 // The style's measures in pixels at the interface's scale. The style gives them for scale 1, so
 // with only the font scaled menu items, buttons and message boxes would crowd their larger text.
+// The standard icons' pictures and the least width of a dialog's buttons are fixed pixels that no
+// measure tells of; they are scaled here as well, so a dialog keeps its proportions.
 class EstilEscalat : public QProxyStyle {
  public:
   explicit EstilEscalat(const QString& base) : QProxyStyle(base) {}
   void FixaEscala(double escala) { escala_ = escala; }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-    const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    // A measure the style works out from another one is scaled once, as a whole.
+    if (crua_ || !Escalable(metric)) return QProxyStyle::pixelMetric(metric, option, widget);
+    const int base = MesuraBase(metric, option, widget);
     // Zero and negative values are not lengths: "none" or "ask layoutSpacing()".
-    return Escalable(metric) && base > 0 ? Escala(base) : base;
+    return base > 0 ? Escala(base) : base;
   }
 
   int layoutSpacing(QSizePolicy::ControlType c1, QSizePolicy::ControlType c2, Qt::Orientation orientation,
@@ -37,18 +45,75 @@
     return base > 0 ? Escala(base) : base;
   }
 
-  // Menu bar items and menu items are their text plus margins the style gives as fixed pixels
-  // (the other kinds of contents add measures that pixelMetric already scales).
+  // Menu bar items and menu items are their text plus margins the style gives as fixed pixels; a
+  // push button may have a least width in fixed pixels, scaled in dialogs only (the main window
+  // scales its own design). The other kinds of contents mostly add measures that pixelMetric
+  // already scales.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (type == CT_PushButton && EnDialeg(widget)) {
+      return base.expandedTo(QSize(AmpleMinimBoto(option, contents.height(), widget), 0));
+    }
     if (type != CT_MenuBarItem && type != CT_MenuItem) return base;
     const QSize marges = base - contents;
     return contents + QSize(std::max(0, Escala(marges.width())), std::max(0, Escala(marges.height())));
   }
 
+  // The style's icons, enlarged where they hold no picture large enough for the scaled icon
+  // measures: QIcon reduces its pictures but never enlarges them, so the icon would stay small in
+  // its larger place. Each size is the one shown at scale 1 times the scale, so an icon smaller
+  // than its place there keeps that proportion.
+  QIcon standardIcon(StandardPixmap quina, const QStyleOption* option, const QWidget* widget) const override {
+    const QIcon base = QProxyStyle::standardIcon(quina, option, widget);
+    if (escala_ == 1 || base.isNull()) return base;
+    // A new icon: one of the desktop's theme may not take further pictures.
+    QIcon escalada;
+    bool ampliada = false;
+    for (const PixelMetric metric : kMidesIcona) {
+      const int costat = MesuraBase(metric, option, widget);
+      const QSize natural = base.actualSize(QSize(costat, costat));
+      if (natural.isEmpty()) continue;
+      const QSize volguda(Escala(natural.width()), Escala(natural.height()));
+      QPixmap imatge = base.pixmap(volguda, 1.0);
+      if (imatge.isNull()) continue;
+      if (imatge.width() < volguda.width() && imatge.height() < volguda.height()) {
+        imatge = imatge.scaled(volguda, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ampliada = true;
+      }
+      escalada.addPixmap(imatge);
+    }
+    return ampliada ? escalada : base;
+  }
+
  private:
+  // The measures the toolkit asks a standard icon's picture at.
+  static constexpr PixelMetric kMidesIcona[] = {
+      PM_SmallIconSize, PM_ButtonIconSize, PM_ListViewIconSize, PM_LargeIconSize, PM_MessageBoxIconSize,
+  };
+
   int Escala(int pixels) const { return static_cast<int>(std::lround(pixels * escala_)); }
+
+  // The style's own value of a measure, for scale 1, also where the style works it out from
+  // others (it asks those of its proxy, this style).
+  int MesuraBase(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
+    const QScopedValueRollback<bool> guarda(crua_, true);
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  static bool EnDialeg(const QWidget* widget) {
+    return widget && qobject_cast<const QDialog*>(widget->window());
+  }
+
+  // The least width the style gives a push button, at the interface's scale; 0 where it gives
+  // none. With a least width, contents 0 and 1 pixels wide get the same button; with margins
+  // alone the second is wider.
+  int AmpleMinimBoto(const QStyleOption* option, int alt, const QWidget* widget) const {
+    const QScopedValueRollback<bool> guarda(crua_, true);
+    const int buit = QProxyStyle::sizeFromContents(CT_PushButton, option, QSize(0, alt), widget).width();
+    const int estret = QProxyStyle::sizeFromContents(CT_PushButton, option, QSize(1, alt), widget).width();
+    return buit == estret ? Escala(buit) : 0;
+  }
 
   static bool Escalable(PixelMetric metric) {
     switch (metric) {
@@ -56,6 +121,8 @@
       case PM_ButtonDefaultIndicator:
       case PM_MenuButtonIndicator:
       case PM_DefaultFrameWidth:
+      case PM_FocusFrameHMargin:
+      case PM_FocusFrameVMargin:
       case PM_SpinBoxFrameWidth:
       case PM_ComboBoxFrameWidth:
       case PM_ScrollBarExtent:
@@ -63,6 +130,7 @@
       case PM_SliderThickness:
       case PM_SliderControlThickness:
       case PM_SliderLength:
+      case PM_SplitterWidth:
       case PM_MenuBarPanelWidth:
       case PM_MenuBarItemSpacing:
       case PM_MenuBarHMargin:
@@ -84,6 +152,7 @@
       case PM_ButtonIconSize:
       case PM_ListViewIconSize:
       case PM_IconViewIconSize:
+      case PM_TreeViewIndentation:
       case PM_MessageBoxIconSize:
       case PM_ToolTipLabelFrameWidth:
       case PM_LayoutLeftMargin:
@@ -94,6 +163,9 @@
       case PM_LayoutVerticalSpacing:
       case PM_HeaderMargin:
       case PM_HeaderMarkSize:
+      case PM_HeaderGripMargin:
+      case PM_HeaderDefaultSectionSizeHorizontal:
+      case PM_HeaderDefaultSectionSizeVertical:
         return true;
       default:
         return false;
@@ -101,6 +173,9 @@
   }
 
   double escala_ = 1;
+  // While the style is asked for its own measures (MesuraBase, AmpleMinimBoto): pixelMetric then
+  // gives them unscaled.
+  mutable bool crua_ = false;
 };
 
 // The widget classes a platform may give a font of their own; QApplication::setFont forgets
@@ -172,8 +247,9 @@
   for (const auto& [classe, font] : b.classes) QApplication::setFont(Escalada(font, e), classe);
   QToolTip::setFont(Escalada(b.consells, e));
   // The toolkit tells its widgets of a new application font only once its event loop runs; the
-  // window is laid out (and so scaled) before that. The style's measures changed too: every
-  // widget works out its size again, as after a change of style, also those whose own font stayed.
+  // window is laid out (and so scaled) before that. The style's measures and icons changed too:
+  // every widget works out its size again, as after a change of style, also those whose own font
+  // stayed.
   for (QWidget* w : QApplication::allWidgets()) {
     QEvent font(QEvent::ApplicationFontChange);
     QApplication::sendEvent(w, &font);
